The test AgainstADayByDayWalk does too much. One body builds the holiday set, checks business-day adjustment and steps, counts weekdays without holidays, and checks the weekday-of-month lookup. If the assertion on the number of holidays fails, the two parts that need no holidays never run. The tests here also repeat the same date conversion, weekend comparison and copy of the live holiday table. Please give the weekday count and the weekday-of-month lookup their own tests, and state the repeated steps once. Keep the same days, inputs and expected values, so that no check is lost.

AgainstADayByDayWalk holds three separate checks. The first compares adj_to_bdt and incr_by_bdys with a walk that knows the holidays. The second compares days_bus with a plain weekday count and passes 0 holidays and nullptr for the table. The third compares dwm_2_day with walked_day for every month, occurrence and weekday. They share one body, and the first two also share one loop over the days from 1/1/2000 to 12/31/2009.

The sharing has a cost. ASSERT_EQ(n, 12 * 10) comes before all three checks, and a failed ASSERT leaves the test at once. A mistake in the holiday set would therefore also silence the weekday count and the weekday-of-month lookup, although neither of them reads that set. A failure report also carries only the name of the one large test, so that name does not tell the reader which of the three checks is wrong.

The shared body also makes the loop hard to read. It opens with nine int32_t variables: the input date, the output date and the far end of the count. The last three are used only near the bottom of the loop. The error variables are split in the same way: err belongs to the adjustment and step calls, ends to days_bus, and e to dwm_2_day. Since no error variable crosses from one check to another, the body can be divided without changing what any of them verifies.

I make three tests out of it. AgainstADayByDayWalk keeps the holidays, the adjustments and the steps. WeekdayCountAgainstAWalk takes the days_bus comparison, and WeekdayOfMonthAgainstAWalk takes the dwm_2_day loop. The check that err is still 0 moves up to the end of the first test, directly after the calls that write it, so its comment about being shared by the adjustment calls stays correct. Anyone who runs only AgainstADayByDayWalk by name now gets the holiday part alone, while a filter on the whole BusinessDays suite still runs everything.

Building the holiday set becomes a function, observed_holidays, which returns the std::set. I could have left it inside the first test, but that setup would still sit between the test's name and its first check. A gtest fixture is the other obvious candidate. It would suit a set that several tests need, but here only one test does, and the fixture would build it for the others as well.

The weekday count needs its own loop over the decade, so the two end dates would now be written in two places. I name them first_day and last_day at file level. The random holiday-table test starts its draws from the same 1/1/2000, so it uses first_day too. These constants are initialised by calling MDY_2_julian before main, which is safe because the library keeps no state and that function cannot fail.

For conversions I add a small Date struct with m, d and y, plus date_of and day_number. A structured binding such as const auto [m, d, y] = date_of(j) replaces a declaration of uninitialised variables followed by julian_2_MDY, and it lets the input date be const. For results I pass the addresses of the members of one Date called out. It starts as zeros, where om, od and oy started with no value, so a library call that failed to write its result would give a repeatable failure instead of reading an indeterminate value.

One restriction matters with structured bindings: C++17 does not allow a lambda to capture them. The lambdas in the first test are all defined before the loop and take a day number, and in two of them a direction, as parameters, so they never touch m, d or y. In the random test the new lambda captures only table and count, which are ordinary variables declared before it.

In the adjustment part, following and preceding are the same expression with the direction changed, and each is followed by its own pair of lines that call adj_to_bdt and compare. I replace them with one lambda, adjusted, that takes the direction, and with a loop over 1 and -1. The step loop works out its sign once, as dir, and uses it both for the starting day and for each step. Because the two adjustment checks now share one source line, I stream dir into the expectation so that a failure still says which direction is wrong.

A Saturday shows that the values hold. For 1/8/2000, day number 2451552, the present lines give following 2451554, the Monday, and preceding 2451551, the Friday, assuming that none of the neighbouring days is a holiday. A step count of -1 starts from 2451551 and expects 2451550, and a step count of 1 starts from 2451554 and expects 2451555. With the new lines, adjusted(j, 1) and adjusted(j, -1) return the same two days, and the steps end on the same two numbers. A step count of 0 has direction 1 and so still expects the Monday.

The weekday count also keeps its numbers. On 1/3/2000, day number 2451547, the remainder modulo 40 is 27, so k is 2451554, the next Monday. The walk counts Tuesday to Friday and that Monday, which makes 5, under both the present and the new lines. On 1/1/2000, a Saturday, the expected count is 0 and the expected error is 14000. Both expectations currently repeat the comparison of j and k with 5; they now read one bool, weekend_end, so the count and the error number cannot come to disagree about what a weekend is.

The comparison with 5 also appears in the business lambda, in the refusal rule of the random test and in the loop that fills the 3000-entry table. I put it in is_weekend, next to dow, and use it in each of those places. I leave dow itself alone, because some code needs the exact weekday and not only whether the day is a weekend.

The random test copies the first count entries of table twice, once before hol_maint and once after it. Those two copies must cover the same range, otherwise the check that a refused call changes nothing would compare different things. The lambda live makes the copy in both places. It has to capture count by reference, since hol_maint changes count between the two calls. before must also remain a stored vector, because comparing live() with itself after the call would prove nothing.

No expected number changes, and the order of the random draws stays the same, with the day first and the action second, so the seed 20261123 gives the same sequence. What has to be confirmed is that all the tests still pass and that the two new ones appear under BusinessDays. A useful manual check is to change the expected holiday count for a moment: only AgainstADayByDayWalk should then fail, while the weekday count and the weekday-of-month lookup still run to the end.

@@ -15,6 +15,25 @@
 // Maps a day number to 1..7, where 1..5 are weekdays and 6 and 7 are the weekend days; the holiday
 // rule below moves a 6 back to the Friday and a 7 on to the Monday.
 int32_t dow(int32_t j) { return j % 7 + 1; }
+bool is_weekend(int32_t j) { return dow(j) > 5; }
+
+// The first and the last day of the decade the tests walk, as day numbers.
+const int32_t first_day = MDY_2_julian(1, 1, 2000), last_day = MDY_2_julian(12, 31, 2009);
+
+// A date in the three parts the library takes and writes.
+struct Date {
+    int32_t m, d, y;
+};
+
+// The date of a day number.
+Date date_of(int32_t j) {
+    Date date{};
+    julian_2_MDY(j, &date.m, &date.d, &date.y);
+    return date;
+}
+
+// The day number of a date.
+int32_t day_number(const Date& date) { return MDY_2_julian(date.m, date.d, date.y); }
 
 // The occur-th weekday wd of a month by walking its days (occur 0: the last one); 0 when there is none.
 int32_t walked_day(int32_t m, int32_t y, int32_t occur, int32_t wd) {
@@ -26,7 +45,8 @@
     return occur == 0 ? days.back() : occur <= static_cast<int32_t>(days.size()) ? days[occur - 1] : 0;
 }
 
-TEST(BusinessDays, AgainstADayByDayWalk) {
+// The holidays of the walk as day numbers, each on the day it is observed.
+std::set<int32_t> observed_holidays() {
     std::set<int32_t> hol;
     // The holidays cover a year on each side of the decade, so an observed date that crosses a
     // year end, and steps taken near either end of the walk, still meet the holidays around them.
@@ -38,43 +58,63 @@
         for (const auto& [m, occur, wd] : {std::tuple{1, 3, 1}, {2, 3, 1}, {5, 0, 1}, {9, 1, 1}, {10, 2, 1}, {11, 4, 4}})
             hol.insert(MDY_2_julian(m, walked_day(m, y, occur, wd), y));
     }
+    return hol;
+}
+
+TEST(BusinessDays, AgainstADayByDayWalk) {
+    const std::set<int32_t> hol = observed_holidays();
     const std::vector<int32_t> table(hol.begin(), hol.end());
     const auto n = static_cast<int32_t>(table.size());
     // Ten holidays a year over the twelve years, and no two of them fall on the same day.
     ASSERT_EQ(n, 12 * 10);
-    const auto business = [&](int32_t j) { return dow(j) <= 5 && hol.count(j) == 0; };
+    const auto business = [&](int32_t j) { return !is_weekend(j) && hol.count(j) == 0; };
     // Moves at least one day, then keeps going in that direction until it reaches a business day.
     const auto step = [&](int32_t j, int32_t dir) { do j += dir; while (!business(j)); return j; };
+    // The day itself when it is a business day, otherwise the nearest one in that direction.
+    const auto adjusted = [&](int32_t j, int32_t dir) { return business(j) ? j : step(j, dir); };
     uint32_t err = 0;
-    for (int32_t j = MDY_2_julian(1, 1, 2000); j <= MDY_2_julian(12, 31, 2009); ++j) {
-        int32_t m, d, y, om, od, oy, km, kd, ky;
-        julian_2_MDY(j, &m, &d, &y);
+    for (int32_t j = first_day; j <= last_day; ++j) {
+        const auto [m, d, y] = date_of(j);
+        Date out{};
         SCOPED_TRACE(testing::Message() << m << "/" << d << "/" << y);
-        const int32_t following = business(j) ? j : step(j, 1), preceding = business(j) ? j : step(j, -1);
-        adj_to_bdt(m, d, y, 1, &om, &od, &oy, n, table.data(), 1, &err);
-        EXPECT_EQ(MDY_2_julian(om, od, oy), following);
-        adj_to_bdt(m, d, y, -1, &om, &od, &oy, n, table.data(), 1, &err);
-        EXPECT_EQ(MDY_2_julian(om, od, oy), preceding);
+        for (const int32_t dir : {1, -1}) {
+            adj_to_bdt(m, d, y, dir, &out.m, &out.d, &out.y, n, table.data(), 1, &err);
+            EXPECT_EQ(day_number(out), adjusted(j, dir)) << dir;
+        }
         for (const int32_t steps : {-23, -11, -6, -5, -1, 0, 1, 4, 5, 6, 12, 26}) {
             // A business-day count starts from the adjusted day, so a step of 0 from a Saturday
             // gives the following Monday.
-            int32_t want = steps < 0 ? preceding : following;
-            for (int32_t k = 0; k < std::abs(steps); ++k) want = step(want, steps < 0 ? -1 : 1);
-            incr_by_bdys(m, d, y, steps, &om, &od, &oy, n, table.data(), 1, &err);
-            EXPECT_EQ(MDY_2_julian(om, od, oy), want) << steps;
+            const int32_t dir = steps < 0 ? -1 : 1;
+            int32_t want = adjusted(j, dir);
+            for (int32_t k = 0; k < std::abs(steps); ++k) want = step(want, dir);
+            incr_by_bdys(m, d, y, steps, &out.m, &out.d, &out.y, n, table.data(), 1, &err);
+            EXPECT_EQ(day_number(out), want) << steps;
         }
+    }
+    // One err is shared by every adjustment call above and is checked only here.
+    EXPECT_EQ(err, 0u);
+}
+
+TEST(BusinessDays, WeekdayCountAgainstAWalk) {
+    for (int32_t j = first_day; j <= last_day; ++j) {
+        const auto [m, d, y] = date_of(j);
+        SCOPED_TRACE(testing::Message() << m << "/" << d << "/" << y);
         // With no holidays the count is exact: the weekdays a walk passes from j to a weekday k.
         const int32_t k = j + j % 40 - 20;
         int32_t walk = 0;
         // When k > j this counts the weekdays in (j, k]; when k < j it counts those in [k, j), and
         // the sign is applied below.
-        for (int32_t i = std::min(j, k); i < std::max(j, k); ++i) walk += dow(i + (k > j)) <= 5 ? 1 : 0;
-        julian_2_MDY(k, &km, &kd, &ky);
+        for (int32_t i = std::min(j, k); i < std::max(j, k); ++i) walk += is_weekend(i + (k > j)) ? 0 : 1;
+        const auto [km, kd, ky] = date_of(k);
+        const bool weekend_end = is_weekend(j) || is_weekend(k);
         uint32_t ends = 0;  // 14000 when either end is a weekend
         const int32_t count = days_bus(m, d, y, km, kd, ky, 0, nullptr, 1, &ends);
-        EXPECT_EQ(count, dow(j) > 5 || dow(k) > 5 ? 0 : k >= j ? walk : -walk) << k;
-        EXPECT_EQ(ends, dow(j) > 5 || dow(k) > 5 ? 14000u : 0u);
+        EXPECT_EQ(count, weekend_end ? 0 : k >= j ? walk : -walk) << k;
+        EXPECT_EQ(ends, weekend_end ? 14000u : 0u);
     }
+}
+
+TEST(BusinessDays, WeekdayOfMonthAgainstAWalk) {
     for (int32_t i = 0; i < 10 * 12 * 6 * 7; ++i) {  // every month of the decade, occurrence and weekday
         const int32_t y = 2000 + i / 504, m = i / 42 % 12 + 1, occur = i / 7 % 6, wd = i % 7 + 1;
         const int32_t want = walked_day(m, y, occur, wd);
@@ -82,8 +122,6 @@
         EXPECT_EQ(dwm_2_day(m, y, occur, wd, 1, &e), want) << m << "/" << y << " " << occur << " " << wd;
         EXPECT_EQ(e, want == 0 ? 2700u : 0u);
     }
-    // One err is shared by every adjustment call above and is checked only here.
-    EXPECT_EQ(err, 0u);
 }
 
 TEST(HolidayTable, StaysSortedUnderRandomInsertsAndDeletes) {
@@ -94,14 +132,15 @@
     // the check below.
     std::vector<int32_t> table(3001, -1);
     int32_t count = 0, reached = 0;
+    // A copy of the entries in use at the time of the call.
+    const auto live = [&] { return std::vector<int32_t>(table.begin(), table.begin() + count); };
     for (int i = 0; i < 20000; ++i) {
         // Only 400 distinct days are drawn across 20000 actions, so inserts of dates already
         // present and deletes of dates not present both happen often.
-        const int32_t j = MDY_2_julian(1, 1, 2000) + static_cast<int32_t>(rng() % 400);
+        const int32_t j = first_day + static_cast<int32_t>(rng() % 400);
         const int32_t action = static_cast<int32_t>(rng() % 3) - 1;
-        int32_t m, d, y;
-        julian_2_MDY(j, &m, &d, &y);
-        const std::vector<int32_t> before(table.begin(), table.begin() + count);
+        const auto [m, d, y] = date_of(j);
+        const std::vector<int32_t> before = live();
         uint32_t err = 0;
         const int32_t r = hol_maint(m, d, y, action, &count, table.data(), 1, &err);
         const bool present = want.count(j) != 0;
@@ -109,17 +148,16 @@
         // present or for a weekend; a delete is refused for an absent date; a query is never
         // refused.
         const uint32_t refused =
-            action == 1 ? (present ? 5302 : dow(j) > 5 ? 5303 : 0) : action == -1 && !present ? 5301 : 0;
+            action == 1 ? (present ? 5302 : is_weekend(j) ? 5303 : 0) : action == -1 && !present ? 5301 : 0;
         ASSERT_EQ(err, refused) << i;
         if (refused == 0 && action == 1) want.insert(j);
         if (refused == 0 && action == -1) want.erase(j);
         // An insert returns the new count, a query returns 1 when the date is present, and a
         // delete returns 0.
         ASSERT_TRUE(refused != 0 || r == (action == 1 ? count : action == 0 && present ? 1 : 0)) << i;
-        const std::vector<int32_t> now(table.begin(), table.begin() + count);
         // A refused call leaves the table as it was; any other call leaves it equal to the sorted
         // set.
-        ASSERT_EQ(now, refused ? before : std::vector<int32_t>(want.begin(), want.end())) << i;
+        ASSERT_EQ(live(), refused ? before : std::vector<int32_t>(want.begin(), want.end())) << i;
         reached = std::max(reached, count);
         ASSERT_EQ(table[reached], -1) << "nothing written past the longest table";
     }
@@ -129,7 +167,7 @@
 TEST(HolidayTable, FullTableAndBoundsRefused) {
     std::vector<int32_t> table;
     for (int32_t j = MDY_2_julian(1, 3, 2000); table.size() < 3000; ++j)
-        if (dow(j) <= 5) table.push_back(j);
+        if (!is_weekend(j)) table.push_back(j);
     table.push_back(-1);
     int32_t count = 3000, adjusted = 7, m = 1, d = 1, y = 2000;
     uint32_t full = 0, too_long = 0, bad_count = 0, accepted = 77, longer = 0, negative = 0;
